The display demo is meant to show what a back end can do, but its graphics test picture draws only thin solid lines and uses two of the four fonts. Dashed and thick lines, the small and sans serif fonts, left- and right-justified text and exclusive-or text cannot be checked by eye. Pressing L on the text screen should show a second picture with these samples, readable on the 480, 350 and 200 line adapters. It should be left the same way as the first picture, and the key line and the header comment should mention it. G keeps its picture.

The demo exists so that somebody working on a display back end can look at the screen and judge whether it is right. In graphics mode there is one picture, reached with G. Its text part draws "Graphics test" in the triplex font at size 4 and a one-line hint in the default font at size 1, both centred on w / 2. The graphics layer offers more than that: four fonts, ten fixed sizes, dashed and three-pixel lines, three horizontal justifications, and text in exclusive-or mode.

These features matter most to a back end that does not simply copy pixels. The surface keeps a layer of the texts beside the pixels, with each text's box, its alignment, its colour and whether it was drawn in exclusive-or, so that a display made of character cells can write words as characters. A wrong alignment or a badly placed small font would show up there, and a picture with only centred text gives no chance to notice it.

I could add the samples to the existing picture, but it already has a title, a hint and other drawing that spans the screen. On the 200-line adapter there is little free space, and extra text on top of other shapes would be hard to judge. G should also keep showing what it shows now, because somebody may compare it between back ends. So I want a second picture with its own key.

For the key I take L, for lines and fonts. In run, the only letters tested after Esc are g and c in either case, so L is free. Today a lower-case l arrives as character 108 with scan code 0, is logged as "key 108 0", and then only draw_log runs. With the new branch the same line is logged first, because the log call stands before the tests, and then the picture opens. The Esc test still comes before both picture keys.

Switching between pictures from inside graphics mode is another possibility, but the hint promises that any key goes back. A key that turned the page would break that promise and complicate the way out. Opening each picture from the text screen keeps the hint true for both.

The opening, the break handler and the way back are the same for both pictures, so I do not want a second copy of show_graphics. The only thing that differs is which drawing function runs after set_break_handler_installed(true). I therefore pass that function as a pointer to a member of Demo and call it at the point where draw_test_picture is called now. A bool parameter would work too, but show_graphics(true) says nothing at the call, while &Demo::draw_samples_picture names the picture.

The hint belongs on both pictures, so it moves into draw_return_hint. That function sets the colour, the justification and the font itself, since the samples leave other settings behind. For the existing picture the text, the position at half the width and 20 rows above max_y, the centre and top justification and size 1 are unchanged. Colour 12 is probably what the first picture already has in force at that point, since its title is drawn just before, and that is worth one look before I finish.

The layout has to cope with a max_y of 479, 349 or 199. I divide the height by 12 and call the result row, which gives 39, 29 and 16. The samples use eleven of these rows, so they end at 429, 319 and 176. The hint starts at 459, 329 and 179, which leaves it clear of the samples on every adapter, with three pixels to spare on the lowest one.

The line samples take the left half. Each of the four combinations of style and thickness gets a caption, a horizontal line, a vertical line and a slanted one. The direction matters because a thick line takes its neighbours above and below when it is flat, and left and right when it is steeper than 45 degrees. The slanted line goes 40 pixels across and, on the 200-line screen, 44 down from 68 to 112, so it counts as steep there, and more so on the taller screens.

For the fonts, a fixed size does not suit all three heights. Each font gets two rows, and its name is drawn at the largest size whose box is at most 300 pixels wide and one and a half rows high. The box of a stroked font ends at the baseline, so the remaining half row leaves some space for descenders such as the p in "triplex". If even size 1 is too large, size 1 is used, because a cramped sample is more useful than a missing one.

The default font makes a good worked example, since its cells are 8 by 8 pixels times the size. On the 480-line screen the height limit is 58, and the name "default" at size 7 is 56 high but 392 wide, so it does not fit. Size 6 is 336 wide, still over 300, and size 5 at 280 by 40 is chosen. On the 200-line screen the limit is 24 and the choice is size 3, at 168 by 24. The present lines, by contrast, ask for size 4 and size 1 whatever the height is.

The last three rows deal with placement. On the left, the words "left", "centre" and "right" are all placed at the same x, with a vertical line through it, so a wrong justification is obvious. On the right, "exclusive-or" is centred on the right edge of a blue bar. Over the bar, colours 1 and 15 combine to 14, and beyond it the text shows as 15. On the 2-colour screen the half over the bar turns black on white instead. The bar is drawn before the text, because bar always replaces pixels and also removes texts whose middle it covers.

Line style and write mode stay in force after a drawing function returns. The loop in show_graphics probably draws further lines when the mouse moves, and those should not become thick and dashed because L was pressed instead of G. So the line samples end by selecting solid lines again, whose default thickness is normal, and the exclusive-or sample ends by returning to copy mode. A machine without an adapter needs nothing new, since the check on g.open comes before any drawing for either key.

A test on the headless back end should press l and check that the surface holds the four font names, the three justification words with their alignment, and one exclusive-or text. It should repeat this at all three heights and check that no text box leaves the screen or reaches the hint. After any key it should find the text mode restored, and for g it should find the title and the hint where they are now.

@@ -1,8 +1,9 @@
 // tw-display-demo: shows what a display back end can do, and logs what it
 // receives.  The text screen has frames, the 16 colours on the 8
 // backgrounds, a blinking text, every code page 437 glyph and a cursor; G
-// switches to a graphics test picture (any key or a click goes back,
-// Ctrl-Break too), C steps through cursor shapes, Esc quits.  Every key and
+// switches to a graphics test picture, L to samples of line styles, fonts
+// and text placement (any key or a click goes back from either, Ctrl-Break
+// too), C steps through cursor shapes, Esc quits.  Every key and
 // mouse event is listed on the screen and, given a file name, written to it
 // one line each ("key 0 72", "mouse 1 4 0" ...).
 //
@@ -23,6 +24,25 @@
 
 constexpr std::array<CursorShape, 4> CURSOR_SHAPES = {{{6, 7}, {0, 7}, {4, 7}, {0x20, 0}}};
 constexpr int LOG_TOP = 16, LOG_LINES = 6;
+
+struct LineSample {
+  const char* name;
+  LineStyle style;
+  LineThickness thickness;
+};
+constexpr std::array<LineSample, 4> LINE_SAMPLES = {{{"solid", LineStyle::solid, LineThickness::normal},
+                                                     {"dashed", LineStyle::dashed, LineThickness::normal},
+                                                     {"thick solid", LineStyle::solid, LineThickness::thick},
+                                                     {"thick dashed", LineStyle::dashed, LineThickness::thick}}};
+
+struct FontSample {
+  const char* name;
+  Font font;
+};
+constexpr std::array<FontSample, FONT_COUNT> FONT_SAMPLES = {{{"default", Font::default_font},
+                                                              {"triplex", Font::triplex},
+                                                              {"small", Font::small},
+                                                              {"sans serif", Font::sans_serif}}};
 
 // The handler installed by the constructor and the two polling loops, run for the text screen and
 // show_graphics for the picture, meet in mouse_condition_: the handler adds bits, a loop logs them
@@ -57,7 +77,8 @@
       // file.
       log("key " + std::to_string(key.ch) + " " + std::to_string(key.scan));
       if (key.ch == 27) return 0;
-      if (key.ch == 'g' || key.ch == 'G') show_graphics();
+      if (key.ch == 'g' || key.ch == 'G') show_graphics(&Demo::draw_test_picture);
+      if (key.ch == 'l' || key.ch == 'L') show_graphics(&Demo::draw_samples_picture);
       if (key.ch == 'c' || key.ch == 'C') next_cursor();
       draw_log();
     }
@@ -100,7 +121,7 @@
     for (int ch = 0; ch < 256; ++ch) p_.text().at(11 + ch / 64, 8 + ch % 64) = Cell{static_cast<std::uint8_t>(ch), 0x70};
     frame(LOG_TOP - 1, 2, LOG_TOP + LOG_LINES, 77, 0x6E);
     put(LOG_TOP - 1, 5, " Input ", 0x6E);
-    put(23, 3, "G graphics   C cursor shape   Esc quit", 0x1E);
+    put(23, 3, "G graphics   L lines and fonts   C cursor shape   Esc quit", 0x1E);
     // Column 56 is the first blank inside the brackets of the field, whose text starts at column
     // 48.
     p_.text().cursor_row = 5;
@@ -156,11 +177,89 @@
     g.set_text_justify(HorizontalJustify::centre, VerticalJustify::top);
     g.set_text_style(Font::triplex, TextDirection::horizontal, 4);
     g.out_text_xy(w / 2, 16, "Graphics test");
+    draw_return_hint(g);
+  }
+
+  // Sets everything it needs, whatever settings the picture leaves behind.
+  void draw_return_hint(GraphicsContext& g) {
+    g.set_colour(12);
+    g.set_text_justify(HorizontalJustify::centre, VerticalJustify::top);
     g.set_text_style(Font::default_font, TextDirection::horizontal, 1);
-    g.out_text_xy(w / 2, h - 20, "any key or a click: back;  Ctrl-Break: back");
-  }
-
-  void show_graphics() {
+    g.out_text_xy(g.max_x() / 2, g.max_y() - 20, "any key or a click: back;  Ctrl-Break: back");
+  }
+
+  void draw_samples_picture(GraphicsContext& g) {
+    // The samples fill 11 of 12 rows; the hint stands below them, on the 200-line screen too.
+    const int row = g.max_y() / 12;
+    draw_line_samples(g, row);
+    draw_font_samples(g, row);
+    draw_placement_samples(g, row);
+    draw_return_hint(g);
+  }
+
+  // Left half, rows 0 to 6: each style flat, upright and slanted.
+  void draw_line_samples(GraphicsContext& g, int row) {
+    g.set_colour(15);
+    g.set_text_justify(HorizontalJustify::left, VerticalJustify::centre);
+    g.set_text_style(Font::default_font, TextDirection::horizontal, 1);
+    for (int i = 0; i < static_cast<int>(LINE_SAMPLES.size()); ++i) {
+      const LineSample& sample = LINE_SAMPLES[static_cast<std::size_t>(i)];
+      const int y = row * i + row / 2, x = 24 + i * 72;
+      g.out_text_xy(8, y, sample.name);
+      g.set_line_style(sample.style, sample.thickness);
+      g.line(120, y, 300, y);
+      g.line(x, row * 4 + 4, x, row * 7);
+      g.line(x + 16, row * 4 + 4, x + 56, row * 7);
+    }
+    // Lines drawn later are to be plain again.
+    g.set_line_style(LineStyle::solid);
+  }
+
+  // Right half, rows 0 to 7: two rows for each font, half a row of them kept for descenders.
+  void draw_font_samples(GraphicsContext& g, int row) {
+    const int left = g.max_x() / 2 + 12;
+    g.set_colour(14);
+    g.set_text_justify(HorizontalJustify::left, VerticalJustify::centre);
+    for (int i = 0; i < FONT_COUNT; ++i) {
+      const FontSample& sample = FONT_SAMPLES[static_cast<std::size_t>(i)];
+      set_fitting_text_style(g, sample, g.max_x() - left - 8, row * 3 / 2);
+      g.out_text_xy(left, row * (2 * i + 1), sample.name);
+    }
+  }
+
+  // Selects the largest size at which the font's name fits the box, or size 1 if none does.
+  void set_fitting_text_style(GraphicsContext& g, const FontSample& sample, int width, int height) {
+    int size = MAX_TEXT_SIZE;
+    g.set_text_style(sample.font, TextDirection::horizontal, size);
+    while (size > 1 && (g.text_width(sample.name) > width || g.text_height(sample.name) > height))
+      g.set_text_style(sample.font, TextDirection::horizontal, --size);
+  }
+
+  // Rows 8 to 10: three texts placed at one x on the left, exclusive-or text on the right.
+  void draw_placement_samples(GraphicsContext& g, int row) {
+    const int x = g.max_x() / 4, top = row * 8, bottom = row * 11;
+    g.set_colour(10);
+    g.line(x, top, x, bottom);
+    g.set_colour(15);
+    g.set_text_style(Font::default_font, TextDirection::horizontal, 1);
+    g.set_text_justify(HorizontalJustify::left, VerticalJustify::centre);
+    g.out_text_xy(x, top + row / 2, "left");
+    g.set_text_justify(HorizontalJustify::centre, VerticalJustify::centre);
+    g.out_text_xy(x, top + row + row / 2, "centre");
+    g.set_text_justify(HorizontalJustify::right, VerticalJustify::centre);
+    g.out_text_xy(x, top + row * 2 + row / 2, "right");
+    // The bar ends at the middle of the text: 15 over its colour 1 gives 14, beside it 15 stays.
+    const int middle = g.max_x() * 3 / 4;
+    g.set_fill_style(FillStyle::solid, 1);
+    g.bar(g.max_x() / 2 + 12, top + 4, middle, bottom - 4);
+    g.set_write_mode(WriteMode::exclusive_or);
+    g.set_text_style(Font::default_font, TextDirection::horizontal, 2);
+    g.set_text_justify(HorizontalJustify::centre, VerticalJustify::centre);
+    g.out_text_xy(middle, (top + bottom) / 2, "exclusive-or");
+    g.set_write_mode(WriteMode::copy);
+  }
+
+  void show_graphics(void (Demo::*draw_picture)(GraphicsContext&)) {
     GraphicsContext g;
     // Returns before the break handler is switched on, so there is nothing to undo.
     if (g.open(p_) != GraphicsError::ok) {
@@ -168,7 +267,7 @@
       return;
     }
     p_.set_break_handler_installed(true);
-    draw_test_picture(g);
+    (this->*draw_picture)(g);
     // Drops events from the text screen; a click still pending there would end the picture at
     // once.
     mouse_condition_ = 0;
